The registry listing test that makes a change partway through a listing only ever lists values. Subkeys are listed by index in the same way, but nothing there checks that an index still names the right subkey after an addition or deletion by this handle, another handle or another process. The test also ignores what the listing returns before the change, so a wrong or prematurely ended listing goes unnoticed at that point. Run every change case for subkeys as well as values, with the shared counter usable and unusable, and check the items listed before the change too.

AChangeMeanwhileIsSeen builds a key with five values, lists it up to stopAt, makes one change, and checks what the index next names afterwards. Every step of that goes through values: Set fills the key, ValueAt walks it, RegDeleteValueW deletes, and the forked child calls RegSetValueExW. The At helper can already list subkeys through its keys argument, but this test never uses it. A stale subkey listing would therefore pass every case here.

That matters because the two listings are separate entry points. The registry store has EnumKey and EnumValue, each given a cursor of items read ahead, and key creation and deletion are different writes from setting and deleting a value. If creating a subkey failed to invalidate a subkey listing already read ahead, no value case could reveal it. The store probably shares much of the code between the two, but a test should not depend on that.

The second fault is in the walk before the change. The loop calls ValueAt for each index up to stopAt and discards the result. At returns "-" past the last item, so a listing that ended too early, or returned items in the wrong order, would pass through that loop unnoticed. Only the one index read after the change is compared, and that read may start the listing afresh, which would hide the earlier mistake. I compare each item with the sorted names a0, A1, a2, a3, a4. The largest stopAt is 4, so the five names cover every index the walk reads.

To cover both kinds I make the kind a second test parameter beside the counter state. The fixture then takes a tuple of two bools, and Combine yields four instances: values and subkeys, each with the counter shared and unusable. Looping over the kinds inside the test would also work, but a failure would then not show in the test name which kind is stale. Putting values and subkeys with the same names into one key and changing both would be worse, because the write for one kind could invalidate the listing of the other and mask a missing invalidation. With separate instances, the change made to the listed key is always of the kind being listed.

Adding an item needs one helper that works for both kinds and returns the platform's error code. Set does not fit, since it returns nothing and reports failure through a gtest assertion, while the forked child has to turn the result into its exit status. The new Add either sets a DWORD value or creates a subkey and closes the handle it got. The parent asserts on its result, and the child exits with 0 or 1 as it does now. Deletion happens in one place only, so choosing between RegDeleteKeyW and RegDeleteValueW there is enough.

Take the case that lists up to index 2 and then adds a00 through the same handle. The key now holds a0, a00, A1, a2, a3, a4, so index 3 names a2, while a stale listing would still give a3. Today only the value form of this is tried; with the parameter, a subkey listing has to give a2 as well. The deletion case works the same way: once a0 is gone, index 2 must be a3, and a stale listing would answer a2.

The expected results in the rows need no change, because subkeys and values are both ordered by name ignoring case, which is also why A1 sits between a0 and a2. The row descriptions and the comment on the name field speak only of values, so I reword them to cover either kind. The case that changes another key now adds zz there as a subkey when subkeys are being listed, so it still checks that an unrelated write does not disturb the listing.

The instance names change from Shared and Unusable to SharedValues, SharedSubkeys, UnusableValues and UnusableSubkeys, so any test filter that spells out the old names would need checking. The mkdir that makes the counter unusable stays as it is and now reads the first element of the tuple.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qtest.h"
@@ -24,6 +25,17 @@
   static void Set(HKEY h, const std::u16string& name) {
     DWORD v = static_cast<DWORD>(name.size());
     ASSERT_EQ(RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+  }
+  // Adds a value (or subkey) and gives the platform's error code, so that a forked child can use it too.
+  static LONG Add(HKEY h, const char16_t* name, bool keys) {
+    if (keys) {
+      HKEY sub = nullptr;
+      LONG rc = RegCreateKeyExW(h, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+      if (rc == ERROR_SUCCESS) RegCloseKey(sub);
+      return rc;
+    }
+    DWORD v = 1;
+    return RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
   }
   // The value (or subkey) at index, or "-" past the last one.
   static std::u16string At(HKEY h, DWORD index, bool keys = false) {
@@ -65,27 +77,32 @@
 
 // The same with the device's shared write counter unusable (a folder in its place): the listing
 // then asks the database whether anything changed.
-class RegistryListingUnshared : public RegistryListing, public ::testing::WithParamInterface<bool> {
+// The parameters: whether the counter is unusable, and whether subkeys are listed instead of values.
+class RegistryListingUnshared : public RegistryListing, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
-    if (GetParam()) {
+    if (std::get<0>(GetParam())) {
       ASSERT_EQ(mkdir(device.Host("\\.device\\registry.seq").c_str(), 0777), 0);
     }
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Counter, RegistryListingUnshared, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Unusable" : "Shared"; });
+INSTANTIATE_TEST_SUITE_P(Counter, RegistryListingUnshared, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Unusable" : "Shared") +
+                                  (std::get<1>(info.param) ? "Subkeys" : "Values");
+                         });
 
 // After listing a0..a4 to the index `stopAt`, a change; then the index `next` names what it names
 // in the key as it is now.
 TEST_P(RegistryListingUnshared, AChangeMeanwhileIsSeen) {
+  const bool keys = std::get<1>(GetParam());
   enum Change { None, SetHere, DeleteOther, CreateElsewhere, OtherProcess };
   struct Row {
     const char* what;
     DWORD stopAt;
     Change change;
-    const char16_t* name;  // the value the change sets or deletes
+    const char16_t* name;  // the value or subkey the change adds or deletes
     DWORD next;
     const char16_t* expected;
   } rows[] = {
@@ -94,49 +111,46 @@
       {"an index further on", 1, None, nullptr, 4, u"a4"},
       {"an index before", 3, None, nullptr, 1, u"A1"},
       {"past the end", 4, None, nullptr, 5, u"-"},
-      {"a value set before it through this handle", 2, SetHere, u"a00", 3, u"a2"},
-      {"a value deleted before it through another handle", 2, DeleteOther, u"a0", 2, u"a3"},
-      {"a value set after it in another key", 2, CreateElsewhere, u"zz", 3, u"a3"},
-      {"a value set before it by another process", 2, OtherProcess, u"a00", 3, u"a2"},
-      {"a value set at the end by another process", 4, OtherProcess, u"b", 5, u"b"},
+      {"an item added before it through this handle", 2, SetHere, u"a00", 3, u"a2"},
+      {"an item deleted before it through another handle", 2, DeleteOther, u"a0", 2, u"a3"},
+      {"an item added after it in another key", 2, CreateElsewhere, u"zz", 3, u"a3"},
+      {"an item added before it by another process", 2, OtherProcess, u"a00", 3, u"a2"},
+      {"an item added at the end by another process", 4, OtherProcess, u"b", 5, u"b"},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::u16string path = qrt::FromUtf8("Change" + std::to_string(n++));
     HKEY h = Create(HKEY_CURRENT_USER, path.c_str());
-    for (const char16_t* v : {u"a3", u"A1", u"a0", u"a4", u"a2"}) Set(h, v);
-    for (DWORD i = 0; i <= row.stopAt; ++i) ValueAt(h, i);
+    for (const char16_t* v : {u"a3", u"A1", u"a0", u"a4", u"a2"}) ASSERT_EQ(Add(h, v, keys), ERROR_SUCCESS);
+    const char16_t* const listed[] = {u"a0", u"A1", u"a2", u"a3", u"a4"};
+    for (DWORD i = 0; i <= row.stopAt; ++i) EXPECT_EQ(qrt::ToUtf8(At(h, i, keys)), qrt::ToUtf8(listed[i]));
     switch (row.change) {
       case None: break;
-      case SetHere: Set(h, row.name); break;
+      case SetHere: EXPECT_EQ(Add(h, row.name, keys), ERROR_SUCCESS); break;
       case DeleteOther: {
         HKEY other = Create(HKEY_CURRENT_USER, path.c_str());
-        EXPECT_EQ(RegDeleteValueW(other, row.name), ERROR_SUCCESS);
+        EXPECT_EQ(keys ? RegDeleteKeyW(other, row.name) : RegDeleteValueW(other, row.name), ERROR_SUCCESS);
         RegCloseKey(other);
         break;
       }
       case CreateElsewhere: {
         HKEY other = Create(HKEY_CURRENT_USER, u"Elsewhere");
-        Set(other, row.name);
+        EXPECT_EQ(Add(other, row.name, keys), ERROR_SUCCESS);
         RegCloseKey(other);
         break;
       }
       case OtherProcess: {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-          DWORD v = 1;
-          _exit(RegSetValueExW(h, row.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) == ERROR_SUCCESS ? 0
-                                                                                                                 : 1);
-        }
+        if (pid == 0) _exit(Add(h, row.name, keys) == ERROR_SUCCESS ? 0 : 1);
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         break;
       }
     }
-    EXPECT_EQ(qrt::ToUtf8(ValueAt(h, row.next)), qrt::ToUtf8(row.expected));
+    EXPECT_EQ(qrt::ToUtf8(At(h, row.next, keys)), qrt::ToUtf8(row.expected));
     RegCloseKey(h);
   }
 }
